The list's columns are supposed never to be narrower than their header or, in the two state columns, than the texts shown there, but the layout does not hold to that. A small saved width is used as it stands, and dragging a name column to less than its share of the spare room leaves it an own width of 1. The minimum also overlooks several rename states and one tag state. Please make each column respect its minimum when it is laid out or dragged, including after a style change. Small widths from config.ini should still be accepted and reported back unchanged.

The header of this class promises that a column is never laid narrower than its header and, for the state columns, their texts. MinimumWidth computes that limit, but Lay does not ask for it. It sums the values of own_, gives the remaining room to the two name columns, and calls setColumnWidth with own_ plus extra_. A small number in own_ therefore goes straight to the header view. In the event filter only a font change leads to WidenToMinimum, while a viewport resize leads to plain Lay.

Small numbers can get into own_ in two ways. The main window passes the column widths of its saved layout to SetWidths, and that layout may hold any positive number. The other way is UserResized, which stores newSize less extra_ and limits the result only to 1. A name column that is dragged to less than its share of the room ends up with that 1, although the user still sees a column of reasonable width.

Here is an example with a viewport of 1000 pixels and own widths of 150, 150, 200, 100 and 100. The sum is 700, so each name column gets 150 extra and shows 300. If the user drags column 0 to 120, the present code computes 120 - 150 = -30 and stores 1. Widths() returns own_, so 1 is what config.ini probably receives, and in a window without spare room the column is then laid with a requested width of 1. If the minimum of column 0 is 60, the new code stores 60 instead.

The second example is a width of 40 for column 2, with the other own widths as before and a column minimum of 70. Today the sum is 540, the room is 460, and each name column shows 150 + 230 = 380 while column 2 is asked to be 40 wide. With the limit applied in Lay, the sum is 570, the room is 430, and the name columns show 365 each beside a column of 70. Both layouts fill the 1000 pixels, but only the second leaves the header of column 2 readable. This assumes that the other columns' minimums lie below their own widths.

I apply the limit in Lay and not where the widths come in. Lay is where own_ turns into shown widths, so one std::max there covers a saved width, a first width under a large font and a layout after a model reset. Raising own_ on entry would also change what Widths() reports, and a minimum that was only temporary would become the user's width. Lay therefore works on a local copy, laid, and leaves own_ alone. The sum has to come from laid as well, because otherwise the name columns would be given room that the raised columns already use.

The drag needs its own treatment, because there the stored width itself is wrong. UserResized now stores the larger of the minimum and newSize less the share. When newSize itself is below the minimum, it also sets the column back to the minimum at once. Otherwise the border would stay where the user dropped it and jump at the next layout. I keep extra_ unchanged during the drag, so that the result depends only on the current position of the border and not on the path the mouse took. The next layout still shares the room equally, so a name column dragged below its share grows again then, as it does today.

I considered setMinimumSectionSize on the header, which would stop the mouse without any correction. It takes one value for all sections, however, and the minimums differ by column. A value large enough for the rename state column would needlessly restrict the others. Setting the width back from inside the sectionResized handler should be safe, since the header has stored the new size by the time it emits the signal, but I want to try that with a real mouse drag.

That correction triggers sectionResized again, so laying_ must be true while it runs. Lay already sets the flag to true and then to false by hand. I use QScopedValueRollback in both places, which restores the previous value instead of forcing false. This matters if Lay runs while the flag is already set for another reason, because today it would clear the flag too early and a later size change would count as the user's.

MinimumWidth itself is incomplete. For column 3 it measures Renamed, RenameFailed, Undone and UndoFailed, but RenameState also has Unchanged, NotRenamed and NoTag. For column 4 it measures NoFormat and NoTag, but not NoDate. If one of the missing texts is the longest, the limit is too small for the cell. I put the states into two arrays at the top of the file, next to the other column constants, and one small template measures the widest text of either array. None stays out because its text is empty. The icon width is added for every rename state, which is at worst a few pixels too generous for a state without an icon.

The limit also depends on the style, through the focus margin and the small icon size. Since Lay now uses the limit, a style change can make the current layout wrong, so the event filter calls Lay on StyleChange. I do not call WidenToMinimum there, since it would probably raise the own widths for good, and a style change says nothing about what the user wants.

There are two edge cases to keep in mind. A hidden section may report a size hint of 0, so UserResized keeps 1 as the lowest possible minimum and the stored width stays positive. The cost is also acceptable: each layout now asks for five header size hints and measures ten short texts, independent of the number of rows.

A test should set a tiny width for column 2 and check that the shown width is at least MinimumWidth(2) while Widths() still returns the tiny value. It should resize a name column to less than its share and expect an own width equal to the minimum, and resize a state column below its minimum and expect the shown width to return to it. A resize well above the share should still store the new size less the share. Finally, MinimumWidth(3) and MinimumWidth(4) should be at least the text width of each state in the enums. Any test that expects exact widths under an unusually large font has to be checked, because the state columns may now be laid wider there.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QFontMetrics>
@@ -17,6 +18,24 @@
 constexpr int kInitialWidths[kColumns] = {150, 150, 200, 100, 100};
 // The two name columns (old and new name) take the extra width.
 constexpr int kStretched[2] = {0, 1};
+// The columns whose cells show a state's text.
+constexpr int kRenameStateColumn = 3;
+constexpr int kTagStateColumn = 4;
+// Every state with a text of its own; None shows an empty cell.
+constexpr RenameState kRenameStates[] = {
+    RenameState::Renamed,   RenameState::RenameFailed, RenameState::Undone, RenameState::UndoFailed,
+    RenameState::Unchanged, RenameState::NotRenamed,   RenameState::NoTag};
+constexpr TagState kTagStates[] = {TagState::NoFormat, TagState::NoTag, TagState::NoDate};
+
+// The width of the widest text among those of `states`.
+template <typename State, std::size_t N>
+int WidestText(const State (&states)[N], const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const State state : states)
+        widest = std::max(widest, metrics.horizontalAdvance(Utf8ToQt(TextOf(state))));
+    return widest;
+}
 }  // namespace
 
 ListColumns::ListColumns(QTableView& view)
@@ -60,24 +79,33 @@
         Lay();
     if (watched == &view_ && event->type() == QEvent::FontChange)
         WidenToMinimum();
+    // The minimum widths count the style's margins and icon size.
+    if (watched == &view_ && event->type() == QEvent::StyleChange)
+        Lay();
     return QObject::eventFilter(watched, event);
 }
 
 void ListColumns::Lay()
 {
+    // A column whose own width is below its minimum (a small width from config.ini, say) is
+    // laid at the minimum. The own width stays as it is: it is the user's, and counts again
+    // once the minimum allows it.
+    std::vector<int> laid(own_);
     int sum = 0;
-    for (const int w : own_)
-        sum += w;
+    for (int c = 0; c < kColumns; ++c) {
+        int& width = laid[static_cast<std::size_t>(c)];
+        width = std::max(width, MinimumWidth(c));
+        sum += width;
+    }
     const int room = view_.viewport()->width() - sum;
     std::fill(extra_.begin(), extra_.end(), 0);
     if (room > 0) {
         extra_[kStretched[0]] = room / 2;
         extra_[kStretched[1]] = room - room / 2;
     }
-    laying_ = true;
+    const QScopedValueRollback<bool> laying(laying_, true);
     for (int c = 0; c < kColumns; ++c)
-        view_.setColumnWidth(c, own_[static_cast<std::size_t>(c)] + extra_[static_cast<std::size_t>(c)]);
-    laying_ = false;
+        view_.setColumnWidth(c, laid[static_cast<std::size_t>(c)] + extra_[static_cast<std::size_t>(c)]);
 }
 
 void ListColumns::UserResized(int column, int newSize)
@@ -85,9 +113,17 @@
     if (laying_ || column < 0 || column >= kColumns)
         return;
     // The user dragged a border: the column's own width is what it shows less the share
-    // it was given; the others keep theirs until the list's width changes.
+    // it was given, but never less than its minimum: a name column dragged to less than
+    // its share would otherwise have no width of its own left. The others keep theirs
+    // until the columns are next laid out.
     const auto c = static_cast<std::size_t>(column);
-    own_[c] = std::max(1, newSize - extra_[c]);
+    const int minimum = std::max(1, MinimumWidth(column));
+    own_[c] = std::max(minimum, newSize - extra_[c]);
+    // The header knows no minimum per column and lets the border go further: put it back.
+    if (newSize < minimum) {
+        const QScopedValueRollback<bool> laying(laying_, true);
+        view_.setColumnWidth(column, minimum);
+    }
 }
 
 int ListColumns::MinimumWidth(int column) const
@@ -97,14 +133,11 @@
     // The state columns show one of a few texts, the rename state with its icon.
     const QFontMetrics metrics(view_.font());
     const int margins = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1) + 4;
-    if (column == 3) {
+    if (column == kRenameStateColumn) {
         const int icon = view_.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view_) + 4;
-        for (const RenameState state : {RenameState::Renamed, RenameState::RenameFailed, RenameState::Undone,
-                                        RenameState::UndoFailed})
-            width = std::max(width, metrics.horizontalAdvance(Utf8ToQt(TextOf(state))) + icon + margins);
-    } else if (column == 4) {
-        for (const TagState state : {TagState::NoFormat, TagState::NoTag})
-            width = std::max(width, metrics.horizontalAdvance(Utf8ToQt(TextOf(state))) + margins);
+        width = std::max(width, WidestText(kRenameStates, metrics) + icon + margins);
+    } else if (column == kTagStateColumn) {
+        width = std::max(width, WidestText(kTagStates, metrics) + margins);
     }
     return width;
 }
